The version collection assumes that each registry entry holds a path relative to the Windows or system directory, with the display driver's name lacking its extension. Windows also permits driver image paths beginning with \SystemRoot\ or \??\, or ones that expand to a full path, and an installer may register full paths or a name ending in .dll for the other components. Such entries currently give a path to a file that cannot exist, so a correct installation can be reported as mismatched. These forms should lead to the real file, while entries that already work keep their present paths.

FindComponentFile turns a registry value into a path in the same way for the miniport, the display driver, the client driver and the firmware. It asks a callback for a directory and passes that directory and the value to JoinPath, which formats the directory, a backslash, the name and a suffix. This is right only when the value is relative to that directory. Nothing in these cases looks at the form of the value before it is joined.

The miniport shows the problem most clearly. Its ImagePath is accepted as REG_EXPAND_SZ and goes through expandEnvironment, so a value with an environment variable in it is expected. The most natural variable there is %SystemRoot%, and once it is expanded the text is already a full path. The present lines still put the Windows directory in front of it, so the expansion they ask for leads to a wrong result in exactly the case where it is most useful.

Take the value %SystemRoot%\system32\drivers\a.sys on a system whose Windows directory is C:\WINNT. Expansion gives C:\WINNT\system32\drivers\a.sys, and the present join gives C:\WINNT\C:\WINNT\system32\drivers\a.sys. hasFile is still set, because the text fits and nothing here tests whether the file exists. Under the new lines the expanded text is recognised as a full path and is stored as it stands.

Windows also stores driver image paths in two native forms. One begins with \SystemRoot\ and means the Windows directory; the other begins with \??\ and is followed by an ordinary full path. With the first form, \SystemRoot\system32\drivers\a.sys currently becomes C:\WINNT\\SystemRoot\system32\drivers\a.sys. PlainImagePath drops the prefix, so the remaining system32\drivers\a.sys is joined to the Windows directory, and the result is C:\WINNT\system32\drivers\a.sys.

For the \??\ form I drop the prefix only when a full path follows it. \??\D:\drivers\a.sys therefore becomes D:\drivers\a.sys. If something else follows, such as a device name, I have no sound way to turn it into a path for a file lookup, so the text is returned unchanged and is joined as it is today. Guessing a meaning there would replace one wrong path with another that looks more convincing.

The display driver has a second assumption, because its case always adds .dll. The list usually holds bare names, but a name that already has its extension is a reasonable thing for an installer to write. The value b.dll currently leads to a file called b.dll.dll in the system directory. MissingSuffix returns an empty suffix when the name already ends in the given one, ignoring letter case, so b.dll, B.DLL and b each get the extension once. A full path in the list goes through the same check, so C:\drivers\b is completed to C:\drivers\b.dll.

The client driver and the firmware need only the full path rule. A value such as C:\drivers\c.dll is currently placed below the system directory, which gives C:\WINNT\system32\C:\drivers\c.dll if that directory is C:\WINNT\system32. Neither case adds a suffix today, and I keep it that way, because the extension of a firmware file is not something this code can know. The registry types that these two cases accept also stay as they are.

The choice between a full and a relative path belongs in one place, so PlacePath takes the component, the sources, the callback for the directory, the name and the suffix. Putting the test into each case of the switch would repeat it four times, along with the handling of a text that is too long. Teaching JoinPath to ignore its directory is another option, but every case would still have to obtain a directory first. JoinPath keeps its simple meaning, and PlacePath calls it for relative names.

That order also has an effect on failure. At present a failing windowsDirectory or systemDirectory callback leaves the component without a file, whatever the value says. With PlacePath the callback is asked only when the name is relative, so a full path is found even if the directory is unavailable. This is a small change that a stand-in source could observe, and I think it is right, since the directory contributes nothing to such a path. The comment above FindComponentFile has to describe this.

IsFullPath is deliberately narrow. It accepts a drive letter, a colon and a separator, or two leading backslashes for a network share. The form C:a.dll depends on the current directory of a drive, so it does not count as full, and neither does a single leading backslash. Both keep the join they get today. A forward slash after the colon is accepted, because Windows treats it as a separator in ordinary file paths.

Prefixes and extensions have to be compared without regard to case, as \systemroot\ is just as valid as \SystemRoot\. NamesEqual already compares ASCII names that way, but it works on whole texts. AfterPrefix therefore copies as many characters as the prefix has into a small buffer with CopyText and compares that. A shorter text gives a shorter copy and so does not match. The longer of the two prefixes has twelve characters, which fits the sixteen-byte buffer with its terminator.

Length needs the same care for full paths as for joined ones. The path field has COMPONENT_PATH_CHARS + 1 bytes, which is 261, so a text of 260 characters fits and one of 261 does not. PlacePath checks the result of snprintf against the size of the field, empties the path and reports failure when the text is too long. A truncated path must not be stored, because it could name a different file. The check covers the suffix too, since both are formatted in one call.

The effect reaches the page through GatherVersions. The page asks VersionsMatch whether to show the warning lines, and that comparison covers the miniport, the display driver and the client driver. With a wrong path the version lookup probably fails, so the page probably warns about a mismatch on a sound installation. Once the path is right the comparison can use the real version, so a false warning can disappear. The interface of GatherVersions and the VersionInfo layout need no change for this.

Tests should set the miniport's value in each of the four forms, relative, expanded, \SystemRoot\ and \??\, and expect the same C:\WINNT\system32\drivers\a.sys from all of them. The display driver needs a bare name, a name with .DLL and a full path, and the client driver and the firmware need one full path each. I would also make the systemDirectory callback fail and check that a full path is still found while a relative name is not. Full paths of 260 and 261 characters pin down the limit.

@@ -54,6 +54,55 @@
     return 1;
 }
 
+// The text after `prefix`, or null when `text` does not begin with it. Letter case is ignored. The
+// prefix may have up to fifteen characters.
+static const char* AfterPrefix(const char* text, const char* prefix)
+{
+    char start[16];
+    const size_t length = strlen(prefix);
+    if (length >= sizeof start) {
+        return nullptr;
+    }
+    CopyText(start, length + 1, text);
+    return NamesEqual(start, prefix) ? text + length : nullptr;
+}
+
+// Whether `path` needs no directory in front of it: "C:\a.dll" or "\\server\share\a.dll". The
+// drive-relative "C:a.dll" does not count.
+static int IsFullPath(const char* path)
+{
+    if (path[0] == '\\' && path[1] == '\\') {
+        return 1;
+    }
+    const int letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// `suffix`, or an empty text when `name` already ends in it, in whatever letter case.
+static const char* MissingSuffix(const char* name, const char* suffix)
+{
+    const size_t nameLength = strlen(name);
+    const size_t suffixLength = strlen(suffix);
+    if (nameLength > suffixLength && NamesEqual(name + nameLength - suffixLength, suffix)) {
+        return "";
+    }
+    return suffix;
+}
+
+// Strips the native prefixes a driver's image path may carry. The result points into `image` and
+// is either a full path or relative to the Windows directory.
+static const char* PlainImagePath(const char* image)
+{
+    // "\SystemRoot\system32\a.sys" means "system32\a.sys" under the Windows directory.
+    const char* rest = AfterPrefix(image, "\\SystemRoot\\");
+    if (rest) {
+        return rest;
+    }
+    // "\??\C:\a.sys" means "C:\a.sys"; anything but a full path after the prefix is left alone.
+    rest = AfterPrefix(image, "\\??\\");
+    return rest && IsFullPath(rest) ? rest : image;
+}
+
 // `directory` + "\" + `name` (+ `suffix`); false when it does not fit.
 static int JoinPath(char* out, size_t size, const char* directory, const char* name, const char* suffix)
 {
@@ -65,44 +114,62 @@
     return 1;
 }
 
-// Sets hasFile when a path could be put together; whether the file exists is not tested here. The
-// conditions run from left to right, so a directory is only joined once each lookup before it has
-// succeeded.
+// Sets the component's path to `name` (+ `suffix`), below the directory that `directorySource`
+// gives unless the name is a full path; false when the directory is missing or the path too long.
+static int PlacePath(ComponentVersion* component, const VersionSources* sources,
+                     int (*directorySource)(void* context, char* out, size_t size), const char* name,
+                     const char* suffix)
+{
+    if (IsFullPath(name)) {
+        int length = snprintf(component->path, sizeof component->path, "%s%s", name, suffix);
+        if (length < 0 || (size_t)length >= sizeof component->path) {
+            component->path[0] = 0;
+            return 0;
+        }
+        return 1;
+    }
+    char directory[COMPONENT_PATH_CHARS + 1];
+    return directorySource(sources->context, directory, sizeof directory) &&
+           JoinPath(component->path, sizeof component->path, directory, name, suffix);
+}
+
+// Sets hasFile when a path could be put together; whether the file exists is not tested here. A
+// directory is only asked for once the registry value has been read and turns out to be relative.
 static void FindComponentFile(ComponentVersion* component, int which, const VersionSources* sources)
 {
-    char directory[COMPONENT_PATH_CHARS + 1];
     char value[1024];
     char expanded[1024];
     component->hasFile = 0;
     switch (which) {
     case ComponentMiniport:
         if (ReadValue(QX4R_SERVICE_KEY, "ImagePath", REG_EXPAND_SZ, REG_SZ, value, sizeof value, nullptr) &&
-            sources->expandEnvironment(sources->context, value, expanded, sizeof expanded) &&
-            sources->windowsDirectory(sources->context, directory, sizeof directory)) {
-            // The image path is taken as relative to the Windows directory:
+            sources->expandEnvironment(sources->context, value, expanded, sizeof expanded)) {
+            // An image path that is not a full one is taken as relative to the Windows directory:
             // "system32\drivers\a.sys" under "C:\WINNT" becomes "C:\WINNT\system32\drivers\a.sys".
-            component->hasFile = JoinPath(component->path, sizeof component->path, directory, expanded, "");
+            component->hasFile =
+                PlacePath(component, sources, sources->windowsDirectory, PlainImagePath(expanded), "");
         }
         break;
     case ComponentDisplayDriver:
         // The first name of the list.
         if (ReadValue(QX4R_MINIPORT_DEVICE_KEY, "InstalledDisplayDrivers", REG_MULTI_SZ, REG_SZ, value, sizeof value,
                       nullptr) &&
-            value[0] && sources->systemDirectory(sources->context, directory, sizeof directory)) {
-            component->hasFile = JoinPath(component->path, sizeof component->path, directory, value, ".dll");
+            value[0]) {
+            // The list usually holds names without their extension, but one that has it is accepted.
+            component->hasFile =
+                PlacePath(component, sources, sources->systemDirectory, value, MissingSuffix(value, ".dll"));
         }
         break;
     case ComponentClientDriver:
-        if (ReadValue(QX4R_OPENGL_DRIVERS_KEY, QX4R_OPENGL_DRIVER_NAME, REG_SZ, REG_SZ, value, sizeof value, nullptr) &&
-            sources->systemDirectory(sources->context, directory, sizeof directory)) {
-            component->hasFile = JoinPath(component->path, sizeof component->path, directory, value, "");
+        if (ReadValue(QX4R_OPENGL_DRIVERS_KEY, QX4R_OPENGL_DRIVER_NAME, REG_SZ, REG_SZ, value, sizeof value,
+                      nullptr)) {
+            component->hasFile = PlacePath(component, sources, sources->systemDirectory, value, "");
         }
         break;
     case ComponentFirmware:
         if (ReadValue(QX4R_MINIPORT_DEVICE_KEY, QX4R_VALUE_GPFW_FILE_NAME, REG_SZ, REG_SZ, value, sizeof value,
-                      nullptr) &&
-            sources->systemDirectory(sources->context, directory, sizeof directory)) {
-            component->hasFile = JoinPath(component->path, sizeof component->path, directory, value, "");
+                      nullptr)) {
+            component->hasFile = PlacePath(component, sources, sources->systemDirectory, value, "");
         }
         break;
     default:
